Reading a page's message copies the values of an object again and again while that object is being read. Each time an object runs out of room for another key, every value already read into it is duplicated in full, nested objects and long strings included, and the first copy is thrown away. Values several objects deep can be duplicated once or more at each level. A large message therefore costs far more time and memory than its text warrants. Values already read should not be duplicated as later keys arrive. Accepted texts, key order and reported faults must stay as they are.

The builder puts each value straight into its final home. For an object, `place` calls `emplace_back` on `Json::object_t`, and `open_` keeps a pointer to the new value if that value is itself a container. That avoids the key lookup in ordered_map's own insertion, as the comment says, but it leaves the vector beneath the map to grow one member at a time.

The trouble lies in how that vector grows. ordered_map stores `std::pair<const Key, T>`, and a const string cannot be moved from, so moving such a pair copies its key and may throw. When `std::vector` reallocates, it moves elements only if the move is noexcept or if they cannot be copied. These pairs can be copied, so it copies them, and copying the pair copies the `Json` in it as well, through all of its nesting.

Arrays do not suffer from this. `Json::array_t` is a vector of `Json`, whose move constructor is noexcept, so a growing array moves its elements. Only objects pay, and they pay for everything beneath them.

Take `{"a":S,"b":1,"c":2}`, where S is a long string, with a standard library that doubles the capacity starting from one. At present S is moved into the object, copied when "b" arrives and copied again when "c" arrives. Nesting multiplies the effect. In `{"x":{"y":{"z":S,"p":1},"q":2},"r":3}`, S is copied when "p" arrives, again as part of y's value when "q" arrives, and again as part of x's value when "r" arrives. That makes three copies for three levels. The header promises a reader whose time grows with the text alone, and these copies add a factor for the depth.

The remedy is to let an object's vector grow only where growth is cheap. While an object is open, I collect its members in a `std::vector` of pairs whose key is a plain `Json::string_t`. Both halves of such a pair have a noexcept move, so reallocation moves them. When the object closes, the number of members is known, so I can reserve exactly that many places in the real `object_t` and move every member across once. In both examples S is then only ever moved, and the resulting values are the same as today.

Reserving room in `object_t` up front would be simpler, but `start_object` ignores its size argument for good reason: a JSON text does not announce how many members follow. A guessed reservation would waste memory on small objects and would still copy on large ones. Going back to the map's own insertion would not help either, because it grows the same vector and brings back the search over earlier keys.

With members held outside the map, building from the inside outwards becomes the natural order. Each entry of `open_` owns its container and the members read so far. `end_object` and `end_array` take the finished value off the stack and hand it to `add`, which puts it into the enclosing container or into `root_`. No pointers into growing containers remain, so the comment that argued for their validity has to be replaced. The stack itself may reallocate, but an entry consists of a `Json` and a vector, and both move without copying.

The separate `key_` also goes away. A single pending key would not survive this order, because the keys of a nested object would overwrite it before the nested object is placed. Instead, `key` appends a member with a null value straight away, and `add` assigns to the last member of the innermost object. When a nested object closes and is popped, the last member of its parent is still the one that was waiting for it, so each key meets its own value at any depth.

Refusals keep their timing. Uniqueness is still checked when the object closes, now over the collected members and before anything is moved into the map, and a duplicate still returns false. The depth test compares `open_.size()` with `kMaxPageJsonDepth`, and `open_` still gains one entry per opened container and loses one per closed container, so the limit falls at the same level. Empty containers work without special treatment: an empty object reserves nothing and moves nothing, and a scalar at the top goes directly to `root_`.

The cost of the new scheme is one extra move per member and a second, short-lived vector per object. A move of a `Json` is a few words whatever it holds, so this is small beside even one deep copy. The sort inside `keys_unique` stays as it is and only takes its keys from a different vector.

The copying is hard to assert directly, since the result is equal either way, so a test should pin down what the new order could break. An object whose nested object is followed by more keys, such as `{"x":{"y":1,"z":2},"r":3}`, should keep every key with its own value and in the text's order. An array of objects, an empty object and array inside another object, and a bare scalar cover the other paths through `add`. A duplicate inside a nested object, such as `{"a":{"b":1,"b":2}}`, should still give `not_json`. The existing checks probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixmora::shell {
@@ -11,8 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the value from the reader's events, holding the containers still
-// open. A container only grows while it is the innermost open one, so the
-// pointers to the outer ones stay valid.
+// open. A container is finished when it closes, and only then moved into
+// the one around it; no value is copied on the way.
 class BoundedBuilder {
  public:
   bool null() { return add(nullptr); }
@@ -24,18 +25,28 @@
   bool binary(Json::binary_t&) { return false; }  // no JSON text holds any
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& key) {
-    key_ = std::move(key);
+    // The value follows in a later event; add() puts it here.
+    open_.back().members.emplace_back(std::move(key), Json());
     return true;
   }
   bool end_object() {
-    const bool unique = keys_unique(open_.back()->get_ref<const Json::object_t&>());
+    Container object = std::move(open_.back());
     open_.pop_back();
-    return unique;
+    if (!keys_unique(object.members)) return false;
+    // ordered_map's own insertion looks for the key among all before it;
+    // the keys have just been checked, so the members go in directly.
+    auto& placed = object.value.get_ref<Json::object_t&>();
+    placed.reserve(object.members.size());
+    for (Member& member : object.members) {
+      placed.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    return add(std::move(object.value));
   }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() {
+    Json array = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return add(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
@@ -43,20 +54,26 @@
   Json take() { return std::move(root_); }
 
  private:
-  // ordered_map's own insertion looks for the key among all before it;
-  // the keys are checked once, when the object closes.
-  Json* place(Json value) {
+  // ordered_map's keys are const, so a map that grows copies every value it
+  // holds, nested ones whole. An open object's members wait in a vector
+  // that moves them instead, until their number is known.
+  using Member = std::pair<Json::string_t, Json>;
+  struct Container {
+    Json value;                   // an object's stays empty until it closes
+    std::vector<Member> members;  // unused for an array
+  };
+
+  bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) return &parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
-    return &parent.get_ref<Json::object_t&>().emplace_back(std::move(key_), std::move(value)).second;
-  }
-
-  bool add(Json value) {
-    place(std::move(value));
+    Container& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.get_ref<Json::array_t&>().emplace_back(std::move(value));
+    } else {
+      parent.members.back().second = std::move(value);
+    }
     return true;
   }
 
@@ -65,15 +82,15 @@
       too_deep_ = true;
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Container{std::move(container), {}});
     return true;
   }
 
-  static bool keys_unique(const Json::object_t& object) {
-    if (object.size() < 2) return true;
+  static bool keys_unique(const std::vector<Member>& members) {
+    if (members.size() < 2) return true;
     std::vector<const std::string*> keys;
-    keys.reserve(object.size());
-    for (const auto& member : object) keys.push_back(&member.first);
+    keys.reserve(members.size());
+    for (const Member& member : members) keys.push_back(&member.first);
     const auto by_text = [](const std::string* a, const std::string* b) { return *a < *b; };
     std::sort(keys.begin(), keys.end(), by_text);
     return std::adjacent_find(keys.begin(), keys.end(),
@@ -81,8 +98,7 @@
   }
 
   Json root_;
-  std::vector<Json*> open_;
-  Json::string_t key_;
+  std::vector<Container> open_;
   bool too_deep_ = false;
 };
 
